The sound module's tests check several rules that should hold for the whole table of sound events with only one or two events. A raised card stands in for all the rest when the tune must stay stopped and when a wave file is unusable. The dealt hand stands in when a release fails, and the turn sound and the countdown tick when there is no device. An event that broke one of these rules would go unnoticed. Please hold every event to them, and also cover repeated events, switches turned back on, background music off, an unusable tune and the start-up warning.

The table has eight events, and the module promises the same behaviour for all of them apart from which file plays and which switch silences it. Several tests do not use that table. They call one method by hand and let it speak for the others, so they prove the rule for that method alone.

The clearest case is `AnEffectStopsTheTuneAndTheTuneDoesNotResumeByItself`. It starts the tune, calls `cardRaised`, lets the sound finish and expects `started()` to hold `music/majiang.wav` and `pk/sys020.wav`. If the settlement sound were started looping, or something restarted the tune after the reminder, this test would still pass. `PlaysNothingAndReportsNothing` has the same limit: it varies the way the file is broken over four kinds, but the file is always `pk/sys020.wav` and the trigger is always `cardRaised`.

The device rules are equally narrow. The failed-release test fires only `handDealt`, and the no-device test uses `countdownStep(2)` and `turnShown`. The missing-folder test tries a raised card and `countdownStep(3)`. None of these choices is wrong, but each is a sample where the full table is already available as `kEvents`.

I move the single-event checks onto the existing parameterised fixture `SoundEventTest` where the rule concerns one event. It already receives an `EventCase` with `fire`, `file` and `gate`, so the body of each test barely changes. A loop over the table inside one plain test is the alternative, but state would carry over from one event to the next. After a failed release, for example, the function-sound switch is off, so a later countdown tick would be silent for the wrong reason. A fresh module for each event avoids that, and the failing event's name appears in the test name.

The unusable-file test needs two dimensions, the event and the kind of damage. I make its parameter a `std::tuple<EventCase, const char*>` and instantiate it with `::testing::Combine`, which gives 8 times 4, so 32 cases per test. This needs the `<tuple>` header. A name generator joins the event name and the kind, so a failure reads like `Hint_empty` instead of a bare index.

Take the hint with an empty file. Today no case empties `pk/sys110.wav`: the parameter `"empty"` empties only `pk/sys020.wav` and then raises a card. With the new parameters, the case `Hint_empty` empties `pk/sys110.wav`, starts the module and fires the hint. It expects `playing()` to be empty, no message, the function-sound switch still on and exactly one gain call, which belongs to the tune.

That test ends by playing a good file, and here a fixed choice stops working. It calls `cardLowered` today, but once the lowered card is itself a parameter, its own file is the broken one. I therefore fire every other event of the table and skip the one under test by name. This is also stronger than before, because seven events have to recover instead of one. The tick among them still plays, since a bad file must leave the function-sound switch on.

The code that damages a file moves into the fixture as `breakFile`, because three tests need it now. It keeps the same four kinds and the same text content. It uses `ASSERT_TRUE`, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. I also assert that the removal succeeds, which is reasonable because the fixture writes all nine files beforehand.

Two new tests use the same pairs of event and kind. In one the tune is the broken file: start-up must leave nothing started and the function-sound switch on, and the event must then be the only file in `started()`, at gain 1.0. In the other the event's own file is broken before start-up: there must be exactly one warning, it must name that file and none of the other events' files, and the tune must still be playing. The module's header says that missing or unusable files are named in one warning, so a directory or an empty file should count just like a deleted one.

For repeated events I fire the same event twice after start-up. For a raised card, `started()` should be the tune followed by `pk/sys020.wav` twice, and the released paths should be the tune and then `pk/sys020.wav` once. This follows from the contract of `playSound`, which stops and releases the current sound before playing, with no exception for the same path. A small helper, `paths`, collects the paths of one kind of call. `EveryNewSoundReleasesThePreviousOneFirst` builds the same list with its own loop, so it can use the helper while keeping its expected list unchanged.

The switches get two more checks. With both system sounds and function sounds off, an event must leave the tune playing. Turning on only the switch named by the event's `gate` must then be enough for it to sound. This catches an event that waits for both switches, and it also shows that silencing is not permanent. The second check turns background music off and expects the event to play once all the same, because the header gates events by the system or function switch and never by the music switch.

In the no-device test I keep the existing expectations, including the silent `countdownStep(2)`, and replace `turnShown` with the parameter's event. For a system event such as the deal, `started()` must be exactly `voices/sys010.wav`. For the countdown tick it must stay empty, because start-up has cleared the switch that gates it. The test therefore branches on `gate`. Its title now says that system events still try, since that is not true of the tick.

The failed-release test keeps its three expectations: no load, nothing started, and the function-sound switch cleared. They hold for the tick as well, because that switch is still on when the tick fires, so it reaches the failing release like the others. The missing-folder test can stay a plain test with a loop over `kEvents`. No voice is ever loaded there and its switch must stay on throughout, so no event influences the next.

The main risk is that a check asks for something the module does not promise. I rely on what the header states and on what the single-event tests already establish for their event, assuming that all events share one play path, which the private `playEvent` and `systemEvent` declarations suggest. The assumption that start-up and playing judge a directory or an empty file alike is probably right, but the first run should confirm it. No existing expectation is loosened: where a single-event test moves, its original event remains one of the parameters.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace brisvane {
 namespace {
@@ -77,6 +78,32 @@
 
     QString file(const char* relative) const { return media.filePath(QString::fromLatin1(relative)); }
 
+    // Spoils one file of the set: "missing" deletes it, "directory" puts a folder in its place,
+    // "empty" leaves no bytes in it and "text" fills it with something that is not a wave.
+    void breakFile(const char* relative, const std::string& kind) {
+        const QString path = file(relative);
+        ASSERT_TRUE(QFile::remove(path));
+        if (kind == "directory") {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else if (kind != "missing") {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            if (kind == "text")
+                f.write("this is not a wave file at all\n");
+            // "empty" leaves it empty
+        }
+    }
+
+    // The paths of the recorded backend calls of one kind, in call order.
+    QStringList paths(Op op) const {
+        QStringList list;
+        for (const auto& call : rec->calls()) {
+            if (call.op == op)
+                list << call.path;
+        }
+        return list;
+    }
+
     // Counts the recorded backend calls of one kind.
     int count(Op op) const {
         int n = 0;
@@ -108,39 +135,14 @@
     EXPECT_EQ(module->mediaPath("pk/sys070.wav"), media.path() + "/pk/sys070.wav");
 }
 
-TEST_F(SoundModuleTest, AnEffectStopsTheTuneAndTheTuneDoesNotResumeByItself) {
-    module->startSound();
-    module->cardRaised();
-
-    EXPECT_EQ(rec->playing(), file("pk/sys020.wav"));
-    EXPECT_FALSE(rec->looping());
-
-    // The effect runs out; nothing starts the tune again, not even later
-    // events that make no sound of their own.
-    rec->finishOnceVoice();
-    // None of these makes a new sound: 9 seconds left is too many to tick, and volume and stop
-    // only act on what is loaded; started() lists every play ever begun.
-    module->countdownStep(9);
-    module->setVolume(3000);
-    module->stopSound();
-    EXPECT_TRUE(rec->playing().isEmpty());
-    EXPECT_EQ(rec->started(), QStringList({file("music/majiang.wav"), file("pk/sys020.wav")}));
-}
-
 TEST_F(SoundModuleTest, EveryNewSoundReleasesThePreviousOneFirst) {
     module->startSound();
     module->cardRaised();
     module->cardLowered();
 
-    // Each load is preceded by the release of the voice before it.
-    QStringList released;
-    // Collects the released paths in call order, so the list shows each voice being released
-    // before the next one.
-    for (const auto& call : rec->calls()) {
-        if (call.op == Op::Release)
-            released << call.path;
-    }
-    EXPECT_EQ(released, QStringList({file("music/majiang.wav"), file("pk/sys020.wav")}));
+    // Each voice is released in its turn, before the next one.
+    EXPECT_EQ(paths(Op::Release),
+              QStringList({file("music/majiang.wav"), file("pk/sys020.wav")}));
     EXPECT_EQ(rec->playing(), file("pk/sys030.wav"));
 }
 
@@ -224,6 +226,74 @@
     }
 }
 
+TEST_P(SoundEventTest, TheTuneDoesNotResumeWhenTheSoundRunsOut) {
+    const EventCase& event = GetParam();
+    module->startSound();
+    event.fire(*module);
+
+    EXPECT_EQ(rec->playing(), file(event.file));
+    EXPECT_FALSE(rec->looping());
+
+    // The sound runs out; nothing starts the tune again, not even later
+    // events that make no sound of their own.
+    rec->finishOnceVoice();
+    EXPECT_TRUE(rec->playing().isEmpty());
+    // None of these makes a new sound: 9 seconds left is too many to tick, and volume and stop
+    // only act on what is loaded; started() lists every play ever begun.
+    module->countdownStep(9);
+    module->setVolume(3000);
+    module->stopSound();
+    EXPECT_TRUE(rec->playing().isEmpty());
+    EXPECT_EQ(rec->started(), QStringList({file("music/majiang.wav"), file(event.file)}));
+}
+
+TEST_P(SoundEventTest, FiredAgainItReleasesItselfAndStartsOver) {
+    const EventCase& event = GetParam();
+    module->startSound();
+    // The second event comes while the first one's sound is still playing.
+    event.fire(*module);
+    event.fire(*module);
+
+    const QString tune = file("music/majiang.wav");
+    const QString sound = file(event.file);
+    EXPECT_EQ(paths(Op::Release), QStringList({tune, sound}));
+    EXPECT_EQ(rec->started(), QStringList({tune, sound, sound}));
+    EXPECT_EQ(rec->playing(), sound);
+}
+
+TEST_P(SoundEventTest, ItsOwnSwitchBackOnIsEnoughToPlayAgain) {
+    const EventCase& event = GetParam();
+    module->startSound();
+    module->setSystemSounds(false);
+    module->setFunctionSounds(false);
+
+    // With both switches off no event of the table gets through.
+    event.fire(*module);
+    EXPECT_EQ(rec->playing(), file("music/majiang.wav"));
+    EXPECT_EQ(rec->started().size(), 1);
+
+    // The other switch stays off and must not matter.
+    if (event.gate == Gate::System)
+        module->setSystemSounds(true);
+    else
+        module->setFunctionSounds(true);
+    event.fire(*module);
+    EXPECT_EQ(rec->playing(), file(event.file));
+}
+
+TEST_P(SoundEventTest, BackgroundMusicOffDoesNotSilenceIt) {
+    const EventCase& event = GetParam();
+    module->startSound();
+    module->setBackgroundMusic(false);
+
+    event.fire(*module);
+
+    EXPECT_EQ(rec->playing(), file(event.file));
+    EXPECT_FALSE(rec->looping());
+    // Playing an event does not turn the music back on.
+    EXPECT_FALSE(module->backgroundMusic());
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, SoundEventTest, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,8 +385,9 @@
 
 // --- missing or unusable wave files ---
 
+// Every event of the table paired with every way a file can be unusable (see breakFile).
 class MissingFileTest : public SoundModuleTest,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<std::tuple<EventCase, const char*>> {};
 
 // A global, because a Qt message handler is a plain function with no context of its own.
 QStringList gMessages;
@@ -325,27 +396,15 @@
 }
 
 TEST_P(MissingFileTest, PlaysNothingAndReportsNothing) {
-    const QString raise = file("pk/sys020.wav");
-    // Removes the raise sound, then puts a directory, an empty file or a text file at its path;
-    // "missing" leaves nothing there.
-    QFile::remove(raise);
-    const std::string kind = GetParam();
-    if (kind == "directory") {
-        ASSERT_TRUE(QDir().mkpath(raise));
-    } else if (kind != "missing") {
-        QFile f(raise);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (kind == "text")
-            f.write("this is not a wave file at all\n");
-        // "empty" leaves it empty
-    }
+    const auto& [event, kind] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(breakFile(event.file, kind));
     module->startSound();
 
     gMessages.clear();
     // The handler is installed only around the event, so warnings from start-up about the broken
     // file do not count here.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    module->cardRaised();
+    event.fire(*module);
     qInstallMessageHandler(previous);
 
     // The tune was stopped before the file was tried; nothing sounds now.
@@ -357,21 +416,46 @@
     // call.
     EXPECT_EQ(count(Op::Gain), 1); // only the tune's
 
-    // The next good file plays normally.
-    module->cardLowered();
-    EXPECT_EQ(rec->playing(), file("pk/sys030.wav"));
+    // The good files of all the other events play normally.
+    for (const EventCase& other : kEvents) {
+        if (std::string(other.name) == event.name)
+            continue;
+        other.fire(*module);
+        EXPECT_EQ(rec->playing(), file(other.file)) << other.name;
+    }
+}
+
+TEST_P(MissingFileTest, ABrokenTuneLeavesTheEventSounding) {
+    const auto& [event, kind] = GetParam();
+    // Here the tune is the broken file and the event's own file is good.
+    ASSERT_NO_FATAL_FAILURE(breakFile("music/majiang.wav", kind));
+    module->startSound();
+
+    EXPECT_TRUE(rec->started().isEmpty());
+    EXPECT_TRUE(rec->playing().isEmpty());
+    EXPECT_TRUE(module->functionSounds());
+
+    event.fire(*module);
+    EXPECT_EQ(rec->started(), QStringList({file(event.file)}));
+    EXPECT_DOUBLE_EQ(rec->gain(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingFileTest,
-                         ::testing::Values("missing", "directory", "empty", "text"));
+                         ::testing::Combine(::testing::ValuesIn(kEvents),
+                                            ::testing::Values("missing", "directory", "empty",
+                                                              "text")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 TEST_F(SoundModuleTest, AMissingMediaFolderLeavesTheGameSilentButWorking) {
     // The root is changed before start-up, so every lookup points under a folder that does not
     // exist.
     module->setMediaRoot(media.path() + "/nowhere");
     module->startSound();
-    module->cardRaised();
-    module->countdownStep(3);
+    for (const EventCase& event : kEvents)
+        event.fire(*module);
 
     EXPECT_TRUE(rec->started().isEmpty());
     EXPECT_TRUE(module->functionSounds());
@@ -409,9 +493,27 @@
     EXPECT_FALSE(messages[0].contains("music/majiang.wav"));
 }
 
+TEST_P(MissingFileTest, StartUpNamesTheFileInItsOneWarning) {
+    const auto& [event, kind] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(breakFile(event.file, kind));
+
+    const QStringList messages = startUpMessages(*module);
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(QString::fromLatin1(event.file)));
+    // The files of the other events are good and go unnamed.
+    for (const EventCase& other : kEvents) {
+        if (std::string(other.name) == event.name)
+            continue;
+        EXPECT_FALSE(messages[0].contains(QString::fromLatin1(other.file))) << other.name;
+    }
+    // The warning does not keep the tune from starting.
+    EXPECT_EQ(rec->playing(), file("music/majiang.wav"));
+}
+
 // --- device failures ---
 
-TEST_F(SoundModuleTest, NoDeviceClearsFunctionSoundsAndSkipsTheTuneButEffectsStillTry) {
+TEST_P(SoundEventTest, NoDeviceClearsFunctionSoundsAndSkipsTheTuneButSystemEventsStillTry) {
+    const EventCase& event = GetParam();
     // With no device, start-up clears function sounds and skips the tune; the tick is then
     // silenced by its switch, while a system event still tries to play.
     rec->deviceAvailable = false;
@@ -423,8 +525,12 @@
     module->countdownStep(2);
     EXPECT_TRUE(rec->started().isEmpty());
 
-    module->turnShown();
-    EXPECT_EQ(rec->started(), QStringList({file("pk/sys070.wav")}));
+    event.fire(*module);
+    if (event.gate == Gate::System) {
+        EXPECT_EQ(rec->started(), QStringList({file(event.file)}));
+    } else {
+        EXPECT_TRUE(rec->started().isEmpty());
+    }
 }
 
 // flag is a pointer to a bool member of the recording backend, set through rec->*flag; act is a
@@ -466,13 +572,13 @@
 INSTANTIATE_TEST_SUITE_P(Failures, DeviceFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoundModuleTest, AFailedReleaseEndsThePlayWithoutTryingTheNewFile) {
+TEST_P(SoundEventTest, AFailedReleaseEndsThePlayWithoutTryingTheNewFile) {
     module->startSound();
     rec->failRelease = true;
     rec->clearCalls();
 
-    // The tune's release fails here, so the deal sound must not be loaded or started.
-    module->handDealt();
+    // The tune's release fails here, so the event's file must not be loaded or started.
+    GetParam().fire(*module);
 
     EXPECT_EQ(count(Op::Load), 0);
     EXPECT_EQ(rec->started().size(), 0);
